On a desktop with more than one monitor, a window placed at a set point can be pulled back to the wrong monitor. moveOnScreen goes by the screen Qt associates with the window, and for a popup that has not been shown yet this need not be the screen its point lies on. A popup meant for the second monitor can therefore open on the first, far from its anchor. moveOnScreen should keep such a window on the monitor that shows most of it at its intended place, or on the nearest monitor when the place is off every screen. Centring should stay as it is.

moveOnScreen passes the top-left corner of the window's geometry to place, and place picks the screen itself by calling screenOf. That helper asks window->screen() and uses the primary screen only when the answer is null. The position the caller has just given the window plays no part in the choice. It only decides where the window goes once a screen has been picked.

For a window already on display this is mostly harmless, because Qt keeps the association up to date as the window moves. A popup that has never been shown is different. Without a native window of its own, Qt probably answers with the screen of a native parent, or with the primary screen. Setting the widget's geometry beforehand probably does not change that answer, so the screen can be stale exactly when a caller has positioned a popup and wants it checked.

Two equal monitors side by side show the effect. The first covers 1920 by 1080 from (0, 0), the second has the same size from (1920, 0), and neither has a panel. Suppose a hidden popup's frame is 448 by 536 with its corner at (2496, 268), while screen() reports the first monitor. The frame is forced inside the first monitor, so its left edge becomes 1920 minus 448, which is 1472. The popup lands more than a thousand pixels from its anchor, although it fitted where it was.

The screen should therefore follow from the intended frame, and the natural measure is how much of that frame each screen shows. In the example the first monitor shares no pixels with the frame and the second shares all 240128 of them. The second is chosen, the frame already lies inside it, and the corner stays at (2496, 268).

A simpler rule would be to take the screen under the top-left corner, but it behaves badly near a shared edge. A frame at x 1796 with the same size has 124 columns on the first monitor and 324 on the second. The corner rule would drag it left to 1472, while the overlap rule moves it right to 1920, a shift of 124 pixels instead of 324. The corner can also lie above or left of every screen while most of the popup is visible.

I also consider picking the screen where keepInside would move the frame least, since the header promises to move a window as little as possible. That fails for a popup hanging over the bottom of one monitor close to its right edge. Sliding it sideways onto a taller neighbour can cost fewer pixels than lifting it, so it would jump to a monitor it does not touch at all. Comparing shared pixels first avoids that.

Overlap alone says nothing when the intended place is off every screen, for instance at a position remembered from a monitor that is no longer connected. For that case I compare the gap between the frame and each screen, adding the horizontal and vertical gaps. With the same frame at x 3996, the gap is 2076 to the first monitor and 156 to the second, so the second is chosen and the left edge becomes 3392. Overlapping rectangles have a gap of zero, so this second criterion cannot overturn a tie between screens that both show part of the window.

Ties should go to the screen that Qt already reports. The search starts with the result of screenOf as the best candidate, and another screen replaces it only when it is strictly better. Mirrored monitors with identical geometry therefore cause no change of screen. With a single monitor the search returns that monitor, as before. If there is no screen at all, the search returns null and place leaves the window alone, as it does today.

For the comparison I use the full geometry of each screen and not the part left free by panels, because a popup lying over a taskbar still belongs to that monitor. Keeping the window clear of the panel remains the job of place. The frame is built with frameMargins, so it is the rectangle that has to fit. Its size is at least windowMinimum, since a widget that has not been laid out may still be smaller than its layout demands. Polishing may shift that minimum slightly, which matters only for a nearly even split.

The overlap rule should not apply to centreOnScreen. The first call there centres the window on the screen it belongs to, and its current coordinates mean nothing yet. The delayed call could go wrong as well: a window whose minimum size is far wider than its monitor may spill mostly onto the neighbour, and overlap would then send it there after it had been centred on its own screen. Both calls should keep using screenOf.

This is why the choice of screen has to leave place and become a parameter. The two centring calls pass screenOf, and moveOnScreen passes the screen found from the intended place. The delayed call still evaluates screenOf when the timer fires, so it sees the association as it is after showing. The public signatures stay the same, and the home form that calls moveOnScreen on its popup needs no change. The one difference a caller can notice is on several monitors, where a window may now stay on a different one than before.

A test on a single screen should pin down that moveOnScreen still brings a popup inside and that centreOnScreen still centres. The interesting cases need a platform with two virtual screens: a hidden popup wholly on the second, one straddling the shared edge with its larger part on the second, and one beyond the right edge of both. Each should end up on the second screen. An even split should stay on the screen Qt reports. Pixel counts are held in qint64, so very large windows do not overflow the product.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +25,30 @@
     return std::max(areaStart, std::min(start, latest));
 }
 
+// How many pixels of `frame` lie on `area`.
+qint64 sharedPixels(const QRect& frame, const QRect& area)
+{
+    const QRect shared = frame.intersected(area);
+    if (shared.isEmpty()) {
+        return 0;
+    }
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+int gapOnAxis(int start, int length, int areaStart, int areaLength)
+{
+    return std::max({0, areaStart - (start + length), start - (areaStart + areaLength)});
+}
+
+// How far `frame` is from `area`, both axes added; 0 when they touch or overlap.
+int gapBetween(const QRect& frame, const QRect& area)
+{
+    return gapOnAxis(frame.left(), frame.width(), area.left(), area.width()) +
+           gapOnAxis(frame.top(), frame.height(), area.top(), area.height());
+}
+
+// The screen Qt associates with the window. Before the window is shown, this
+// need not be the screen its position lies on.
 QScreen* screenOf(const QWidget* window)
 {
     QScreen* screen = window->screen();
@@ -51,11 +76,38 @@
     return minimum;
 }
 
-// Shrinks the window to the screen when needed, then puts it at `inner`
-// (the wanted top-left of the client area) moved inside the screen.
-void place(QWidget* window, QPoint inner, bool centre)
+// The screen that shows most of the window at the position it has been given,
+// or the nearest one when that position is off every screen. The window's own
+// screen wins a tie.
+QScreen* screenAtPosition(QWidget* window)
 {
-    QScreen* screen = screenOf(window);
+    QScreen* best = screenOf(window);
+    if (best == nullptr) {
+        return nullptr;
+    }
+    // A window not laid out yet can still be smaller than its minimum.
+    const QSize size = window->size().expandedTo(windowMinimum(window));
+    const QRect frame = QRect(window->geometry().topLeft(), size).marginsAdded(frameMargins(window));
+    qint64 bestShared = sharedPixels(frame, best->geometry());
+    int bestGap = gapBetween(frame, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = sharedPixels(frame, screen->geometry());
+        const int gap = gapBetween(frame, screen->geometry());
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Shrinks the window to `screen` when needed, then puts it at `inner` (the
+// wanted top-left of the client area) moved inside that screen, or centres it
+// there. Does nothing without a screen.
+void place(QWidget* window, QScreen* screen, QPoint inner, bool centre)
+{
     if (screen == nullptr) {
         return;
     }
@@ -98,20 +150,23 @@
 
 void centreOnScreen(QWidget* window)
 {
-    place(window, {}, true);
+    place(window, screenOf(window), {}, true);
     // The real frame is known only once the window manager has framed the
     // shown window: place it again then (the size stays unless it must shrink).
     QPointer<QWidget> guard(window);
     QTimer::singleShot(150, window, [guard] {
         if (guard && guard->isVisible()) {
-            place(guard, guard->geometry().topLeft(), false);
+            // Its own screen, even if a large window spills onto another.
+            place(guard, screenOf(guard), guard->geometry().topLeft(), false);
         }
     });
 }
 
 void moveOnScreen(QWidget* window)
 {
-    place(window, window->geometry().topLeft(), false);
+    // The intended position decides the screen: a popup not shown yet may
+    // still be associated with another one.
+    place(window, screenAtPosition(window), window->geometry().topLeft(), false);
 }
 
 }  // namespace korvel
